The check of how a Level game ends covers only flawless games with zero, two or three clears. It has no game that ends on exactly one star, although its comment says one star is enough, and no game in which the player makes a mistake. A controller that judged the result by the final score would still pass it. Please cover timed endings on a single star and after a mistake. Also cover a longer game that mixes clears and mistakes, showing that a lost point must be earned back before the next star while gained stars stay.

The timer test drives a Level game with thresholds 1, 2 and 3 and lets the 8 s timer decide the outcome. Its table has three rows: zero clears loses, two clears win with 2 stars, and three clears win with 3 stars. In each row the score is equal to the number of clears and also to the number of stars. The test therefore cannot tell a controller that reports gained stars from one that works out the result from the score when the time runs out.

Two things are missing from that table. The comment claims that a single star is already enough to avoid a loss, but no row has one clear, so the claim is unchecked. No row contains a mistake either, and a mistake is what separates score from stars. In a Level game a mistake costs one point, never going below zero, and a gained star is kept. The case to pin down is the one where the score has dropped back under a threshold that was already met.

I give the table a count of mistakes, made after the clears, and keep the three present rows with a count of zero. Take one clear and then one mistake. The clear brings the score to 1 and earns the first star, and the mistake brings the score back to 0. The expected result is a win with 1 star, while a controller judging by the final score would report a loss with 0. The present table has no way to express that game. Its nearest row, two clears with score 2 and 2 stars, gives the same answer under either rule.

The other new rows complete the picture. One clear without a mistake backs the comment about a single star. One mistake without a clear must still lose with 0 stars, so a mistake on an empty score does not disturb the ending. I do not add a mistake to the row with three clears, because that game has to fit its play into 8 s and I would rather not squeeze it further. The longer game covers that combination without depending on the timer.

That longer game is a separate test, because the table only looks at the ending and I also want the stars after every move. It uses the same thresholds with a 300 s limit, so the timer should stay out of the way and the test ends the game itself through OnEndgame. After the first clear the score is 1 and curStar is 1. A mistake takes the score to 0, and the next clear brings it back to 1 with curStar still 1, because the second star needs 2 points. A controller that counted clears instead of points would already be at 2 there.

The same pattern repeats before the third star: the score goes from 2 to 1 and back to 2 without a gain, and then reaches 3. At that point curStar stays at 2 and IsGainAllStar becomes true, so each move needs both values. One last mistake drops the score to 2, and the ending must still report a win with 3 stars. The stored best should read 3 by then, since a drop does not lower it.

Both tests need to make a mistake and then carry on playing, so I put that in a helper beside ClearStage. It taps an unlit bubble and waits until isErrorOn is false again. Without the wait, the next tap could arrive while touches are still locked, and the following clear would count nothing. I considered writing the score on the grid directly, which is shorter, but it would bypass the penalty and the reset that real play goes through, and those are part of what I want to exercise.

Failure output needs a little care as well. The timer test labels its failures with the number of clears, and two rows can now share that number, so a trace line adds the number of mistakes. The longer game traces the move number for the same reason. Only test code changes, and the checks already in the timer test all stay in place.

@@ -32,6 +32,13 @@
     // Returning earlier would let the caller read the score or tap while the finish routine is
     // still running.
     ASSERT_TRUE(fx.RunUntil([&] { return fx.grid->c_Finish == NO_ROUTINE && !fx.grid->isErrorOn; }));
+}
+
+// Taps an unlit bubble and waits until the error reset has relit the stage.
+void MakeMistake(GameFixture& fx) {
+    fx.Tap(fx.Unlit()[0]);
+    // Touches stay locked until the reset is over, so a tap made earlier would be lost.
+    ASSERT_TRUE(fx.RunUntil([&] { return !fx.grid->isErrorOn; }));
 }
 
 }  // namespace
@@ -107,16 +114,21 @@
 }
 
 TEST(GameController, LevelTimerEndDecidesWinOrLossFromTheStars) {
-    struct Case { int clears; GameState outcome; int stars; };
-    // With thresholds 1, 2 and 3, every clear earns a star, and a single star would already be
-    // enough to avoid the loss shown for zero clears.
-    for (Case c : {Case{0, GameState::Lose, 0}, {2, GameState::Win, 2}, {3, GameState::Win, 3}}) {
+    struct Case { int clears; int mistakes; GameState outcome; int stars; };
+    // With thresholds 1, 2 and 3, every clear earns a star, and a single star is already enough to
+    // avoid the loss shown for zero clears. The mistakes come after the clears: one clear and one
+    // mistake end at score 0, yet the star gained on the way still wins.
+    for (Case c : {Case{0, 0, GameState::Lose, 0}, {0, 1, GameState::Lose, 0},
+                   {1, 0, GameState::Win, 1}, {1, 1, GameState::Win, 1},
+                   {2, 0, GameState::Win, 2}, {3, 0, GameState::Win, 3}}) {
+        SCOPED_TRACE("mistakes: " + std::to_string(c.mistakes));
         GameFixture fx(LevelGame({MakeLevel(1, 8, {1, 2, 3})}));
         GameState outcome = GameState::None;
         int stars = -1, ends = 0;
         fx.game->evt_LevelEnded.Add([&](GameState state, int total) { outcome = state, stars = total, ++ends; });
         fx.PlayUntilLit();
         for (int i = 0; i < c.clears; ++i) ClearStage(fx);
+        for (int i = 0; i < c.mistakes; ++i) MakeMistake(fx);
         // The limit of 12 s outlasts the 8 s level, so the timer has time to end the game.
         ASSERT_TRUE(fx.RunUntil([&] { return ends > 0; }, 12)) << c.clears;
         EXPECT_EQ(ends, 1);
@@ -151,6 +163,32 @@
     EXPECT_EQ(fx.grid->score, 1);
     EXPECT_EQ(fx.game->curStar, 1);  // a star gained stays gained
     EXPECT_EQ(Preferences::GetInt("HighScore_Level1", 0), 2);  // stored before the drop
+}
+
+TEST(GameController, MistakesDelayTheNextStarButTakeNoneBack) {
+    GameFixture fx(LevelGame({MakeLevel(1, 300, {1, 2, 3})}));
+    GameState outcome = GameState::None;
+    int stars = -1;
+    fx.game->evt_LevelEnded.Add([&](GameState state, int total) { outcome = state, stars = total; });
+    fx.PlayUntilLit();
+    // Each move is a clear or a mistake, with what must hold after it. The clear that follows a
+    // mistake only earns the lost point back, so it brings no star.
+    struct Move { bool clear; int score; int curStar; bool all; };
+    const Move moves[] = {{true, 1, 1, false}, {false, 0, 1, false}, {true, 1, 1, false}, {true, 2, 2, false},
+                          {false, 1, 2, false}, {true, 2, 2, false}, {true, 3, 2, true}, {false, 2, 2, true}};
+    int number = 0;
+    for (const Move& move : moves) {
+        SCOPED_TRACE("move " + std::to_string(++number));
+        if (move.clear) ClearStage(fx);
+        else MakeMistake(fx);
+        ASSERT_EQ(fx.grid->score, move.score);
+        EXPECT_EQ(fx.game->curStar, move.curStar);
+        EXPECT_EQ(fx.game->IsGainAllStar, move.all);
+    }
+    EXPECT_EQ(Preferences::GetInt("HighScore_Level1", 0), 3);
+    fx.game->OnEndgame();
+    EXPECT_EQ(outcome, GameState::Win);
+    EXPECT_EQ(stars, 3);  // although the game ends at score 2
 }
 
 TEST(GameController, LevelAboveTenPlaysAnEarlyLevelsRulesUnderItsOwnNumber) {
